The pause menu puts the cursor on the first row each time it is entered, so a player who comes back from the tactics, options or quit screen loses their place. When the player returns from one of those three during a match, the row that opened the screen should be highlighted again. Otherwise the cursor should start on the first row.

Enter sets m_nCursor to 0 unconditionally, just after it starts the menu animations. It makes no distinction between a match that has just been paused and a return from a screen opened from this menu. A player who opens the options, leaves them and wants the next row therefore has to walk down the list again. SwitchScreen also resets the new screen's cursor before it enters that screen, so leaving out the assignment in Enter would not keep the old row. Enter has to work the row out itself.

The manager already holds what I need: m_nPreviousScreen and m_nMenuMode. A small function, OpenerOf, translates the previous screen into the action that opens it, and a loop over ActionOf finds the row with that action. I prefer this to storing a row number, because the item lists differ between match types and the same action can sit on different rows. Remembering the row in a variable of this file would also leave a stale value behind when the player quits and starts another match.

The tactics screen is probably also reachable before a match, so the previous screen alone is not enough evidence. I only look for the row when the mode is MENU_MODE_IN_MATCH, which is the mode of the pause menu's sub-screens. Any other previous screen maps to PAUSE_RESUME, which is probably the action of row 0, and an action missing from the current list leaves the cursor at 0. I still have to check that SwitchScreen records the previous screen before it calls Enter, and that the sub-screens leave the mode unchanged on their way back.

Suppose SCREEN_OPTIONS is the previous screen, the mode is MENU_MODE_IN_MATCH and ActionOf(4) is PAUSE_OPTIONS. The present code gives cursor 0, and the new code gives 4. With the same previous screen but MENU_MODE_CUPS, both give 0. A test should pin down those two cases, the return from the tactics and quit screens, and a list without a tactics row entered after SCREEN_TACTICS, where the cursor stays at 0.

@@ -57,6 +57,22 @@
 constexpr int kTextX[4] = {55, 85, 55, 85};
 constexpr int kTextY[4] = {86, 71, 106, 71};
 constexpr int kFocusSlot = 0;
+
+// The action that opens a screen from this menu; PAUSE_RESUME for any other screen.
+constexpr int OpenerOf(int screen)
+{
+    switch (screen)
+    {
+    case SCREEN_TACTICS:
+        return PAUSE_TACTICS;
+    case SCREEN_OPTIONS:
+        return PAUSE_OPTIONS;
+    case SCREEN_QUIT_MATCH:
+        return PAUSE_QUIT;
+    default:
+        return PAUSE_RESUME;
+    }
+}
 } // namespace
 
 CPauseMenuScreen::CPauseMenuScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -93,6 +109,12 @@
     m_pManager->SetSpriteAnim(1, MENU_ANIM_LIST_ARROW);
     m_pManager->SetSpriteAnim(2, MENU_ANIM_LIST_ARROW);
     m_nCursor = 0;
+    // Back from a screen opened here, the cursor returns to the row that opened it. The mode is
+    // tested too, as the same screens may have been shown before the match.
+    if (m_pManager->m_nMenuMode == MENU_MODE_IN_MATCH)
+        for (int row = 0; row < m_nItemCount; ++row)
+            if (ActionOf(row) == OpenerOf(m_pManager->m_nPreviousScreen))
+                m_nCursor = row;
     if (m_pApp->m_pAchievements != nullptr && m_pApp->m_pSaveData != nullptr)
     {
         // The achievements go into the save data before it is written; in the other order the file
